Ogg output does not get the signal and error handling that WAV output has. libsndfile writes Ogg straight to the descriptor, so the stop check is never consulted there. A render into a FIFO whose reader has stalled may therefore not end when asked to, and a failed write is noticed only if libsndfile reports it. Ogg bytes should follow the same write rules as WAV: stop when told to, fail with the destination's own reason, and never be committed after a failed write. Abandoning an Ogg render should send nothing more to the destination. FLAC, AIFF and CAF stay as they are.

For a container other than WAV, open hands the destination's descriptor to sf_open_fd, and from then on libsndfile issues the system writes itself. OutputDestination only lends the descriptor. Its writeAll, which resumes after signals unless the stop check answers true, plays no part in that path. The settings carry a stop function for exactly this purpose, but it cannot act on a write that writeAll does not make.

This matters most for the container that may go to a pipe. The check before the library is started refuses a destination that cannot be rewound unless streamsWithoutSeeking accepts the container, and its message recommends .wav or .ogg for pipes, sockets and devices. So Ogg is the library container that can end up blocked on a reader. FLAC, AIFF and CAF only reach destinations that can be rewound, where a write rarely waits on anyone.

Take an Ogg render into a FIFO whose reader has stopped reading. Under the present lines, sf_writef_float blocks inside libsndfile's own write. When a signal interrupts that write, libsndfile probably just retries it, because it knows nothing of our stop function. With the new lines the same bytes go through writeAll, which asks the stop check after the interruption, gives up and fills in a reason, and flush then returns false with that reason.

The second weakness is error reporting. At present flush compares the frame count returned by libsndfile with the frames it passed in, and commit looks at the result of sf_close. Both depend on the library passing a failed write upwards. An encoder works in pages, so the frames it accepts and the bytes that reach the descriptor are only loosely related, and I expect some versions of the library to lose a failure in between. The final pages written during sf_close are the likeliest place for that.

sf_open_virtual fits this well, because libsndfile then calls functions of ours for its input and output. The write callback forwards to writeAll and remembers the outcome. This keeps one implementation of the signal rules, in OutputDestination, and does not need a second copy here. Checking the stop function between flushes would be a smaller change, but it would do nothing for a write that is already blocked.

I considered sending every library container through the callbacks. FLAC, AIFF and CAF need real seeks to fix their headers, and OutputDestination offers seekable but no seek operation, so I would have to call lseek on its descriptor behind its back. They gain little from it, so they keep sf_open_fd with SF_FALSE. The choice uses streamsWithoutSeeking, the same answer that already decides whether a pipe is acceptable, so the two decisions cannot drift apart.

The callbacks need state that lives as long as the handle: the destination, the number of bytes written, whether bytes are still accepted, and the reason for the first failure. No new class member is needed, because soundFile is a void pointer and can point to a small local struct, LibraryFile, that holds the SNDFILE pointer beside this state. A null soundFile still means WAV. The member's comment in the header calls it libsndfile's handle, which stays close enough to the truth but deserves a more precise wording when that header is next touched.

A stream that only moves forward has simple answers for the other callbacks. Its length and its position are both the count of bytes written. If 4096 bytes have gone out and 512 more succeed, the position is 4608. A seek by 0 from SEEK_CUR or SEEK_END then gives 4608, while a seek to 0 from SEEK_SET gives -1, since the stream cannot go back. Reading returns 0, because the handle is opened for writing only.

After the first failure the write callback must not try again. writeAll has already given up, perhaps because the user wants the program to end, and another attempt on the same FIFO could block once more. Clearing accepting makes each later call return 0 at once. It also keeps failure at the first reason, which is the useful one.

Abandoning needs the same switch. discard calls sf_close, and closing a Vorbis encoder probably flushes its remaining pages, so today a cancelled render may still write to the very pipe it was blocked on. Clearing accepting before sf_close lets the library free its memory while nothing more leaves the process. As a result, an abandoned Ogg stream on a pipe is cut off and does not end like a complete file, which is the more honest outcome. For a container on the descriptor the flag has no effect on the library's own writes, so discard behaves there as before.

In flush and commit I test accepting as well as the library's own result. Suppose 20000 frames are rendered: one flush happens at 16384 frames, and commit flushes the remaining 3616 before sf_close writes the tail. If that tail fails and sf_close still returns 0, the present lines go on to output.commit. The new lines see that accepting is false, report the stored reason, discard and return false. The same test catches a caller that ignores a failed write and calls commit anyway.

The message follows the WAV path. When writeAll has given a reason, it is passed on unchanged, so the text for a failed Ogg write now comes from the destination and not from sf_strerror. When there is no such reason, failureText builds the existing form, "cannot write " followed by the shown name and the library's text. Failures of FLAC, AIFF and CAF therefore read as they do now.

Ownership needs some care. In open a unique_ptr holds the struct until the handle exists, so a failed start frees it, and the error text is taken before discard runs. In commit and discard the unique_ptr takes the struct back and soundFile is cleared before sf_close. The struct thus outlives the callbacks made during closing, and the discard after a failed close finds nothing left to close. The SF_VIRTUAL_IO table can be a local variable, because libsndfile copies it when it opens the file.

Tests should pin down a few things. An Ogg render to a regular file and one through a pipe should both decode to the expected length. With a FIFO that nobody drains, a signal and a stop function answering true should make write or commit return false, and discard should then return promptly. On a destination that rejects writes, such as /dev/full, an Ogg render should fail by commit at the latest, with the same kind of reason as WAV. A FLAC render to a file should still succeed, since it keeps the descriptor path.

@@ -1,17 +1,21 @@
 /*
  * Turns stereo float frames into a finished audio file on an OutputDestination. open picks one of
  * two paths by container: WAV is written here, header first and then little-endian sample bytes
- * gathered in bytes, while the other containers go through a libsndfile handle on the
- * destination's descriptor, fed from floats or integers. write quantizes and buffers each frame
- * and flushes every kBufferedFrames frames. commit flushes the rest, checks the WAV length, closes
- * the handle and commits the destination. Calls go open, then write as often as needed, then
- * commit or discard.
+ * gathered in bytes, while the other containers go through a libsndfile handle, fed from floats or
+ * integers. A container that needs rewinding has its handle on the destination's descriptor; one
+ * that streams has its encoded bytes handed back to OutputDestination::writeAll, so that signals
+ * and write errors are treated as they are for WAV. write quantizes and buffers each frame and
+ * flushes every kBufferedFrames frames. commit flushes the rest, checks the WAV length, closes the
+ * handle and commits the destination. Calls go open, then write as often as needed, then commit or
+ * discard.
  */
 #include "tools/output/AudioFileWriter.h"
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "tools/output/WavHeader.h"
 
@@ -19,9 +23,78 @@
 
 constexpr int kChannels = 2;
 
-SNDFILE* handleOf(void* file)
-{
-    return static_cast<SNDFILE*>(file);
+// What soundFile points to: the libsndfile handle and, for a container that streams, the state its
+// callbacks share. It has to outlive the handle, as sf_close still writes.
+struct LibraryFile {
+    explicit LibraryFile(OutputDestination& destination) : output(destination) {}
+
+    SNDFILE* handle = nullptr;
+    OutputDestination& output;
+    sf_count_t position = 0; // bytes streamed so far
+    bool accepting = true;   // false once a streamed write failed or the file is abandoned
+    std::string failure;     // writeAll's reason for the first failed write
+};
+
+LibraryFile* libraryFileOf(void* file)
+{
+    return static_cast<LibraryFile*>(file);
+}
+
+// The destination's own reason where it gave one, otherwise libsndfile's.
+std::string failureText(const LibraryFile& file, const char* libraryReason)
+{
+    if (!file.failure.empty()) {
+        return file.failure;
+    }
+    return "cannot write " + file.output.shownName() + ": " + libraryReason;
+}
+
+// A stream only grows at its end, so this is both its length and its position.
+sf_count_t streamPosition(void* user)
+{
+    return libraryFileOf(user)->position;
+}
+
+// Succeeds only where the stream already is: after 4096 bytes, 0 from SEEK_CUR or SEEK_END gives
+// 4096 and 0 from SEEK_SET gives -1.
+sf_count_t streamSeek(sf_count_t offset, int whence, void* user)
+{
+    const sf_count_t position = streamPosition(user);
+    const sf_count_t wanted = whence == SEEK_SET ? offset : position + offset;
+    return wanted == position ? position : -1;
+}
+
+// The handle is opened for writing only, so there is never anything to read.
+sf_count_t streamRead(void*, sf_count_t, void*)
+{
+    return 0;
+}
+
+// Nothing is tried again after a failure: the user may have asked to stop, and another write to a
+// stalled pipe would block once more.
+sf_count_t streamWrite(const void* data, sf_count_t count, void* user)
+{
+    LibraryFile& file = *libraryFileOf(user);
+    if (!file.accepting) {
+        return 0;
+    }
+    if (!file.output.writeAll(data, static_cast<std::size_t>(count), file.failure)) {
+        file.accepting = false;
+        return 0;
+    }
+    file.position += count;
+    return count;
+}
+
+SF_VIRTUAL_IO streamCallbacks()
+{
+    SF_VIRTUAL_IO callbacks{};
+    callbacks.get_filelen = streamPosition;
+    callbacks.seek = streamSeek;
+    callbacks.read = streamRead;
+    callbacks.write = streamWrite;
+    callbacks.tell = streamPosition;
+    return callbacks;
 }
 
 // Ogg returns early with the Vorbis subtype whatever the sample format; an unknown container falls
@@ -131,7 +204,8 @@
     }
     // Containers that need rewinding are refused on a destination that cannot seek, before
     // libsndfile is started.
-    if (!streamsWithoutSeeking(container) && !output.seekable()) {
+    const bool streams = streamsWithoutSeeking(container);
+    if (!streams && !output.seekable()) {
         error = std::string("cannot write ") + containerName(container) + " to " + output.shownName() +
                 ": it cannot be rewound, which " + containerName(container) +
                 " needs; write .wav or .ogg to pipes, sockets and devices";
@@ -139,15 +213,23 @@
         return false;
     }
     SF_INFO info = libraryInfo(settings.format, settings.sampleRate);
-    // SF_FALSE leaves the descriptor open when the handle closes; OutputDestination closes it and
-    // commits or removes the file.
-    SNDFILE* handle = sf_open_fd(output.descriptor(), SFM_WRITE, &info, SF_FALSE);
-    if (handle == nullptr) {
-        error = "cannot write " + output.shownName() + ": " + sf_strerror(nullptr);
+    std::unique_ptr<LibraryFile> file(new LibraryFile(output));
+    if (streams) {
+        // Only such a container may go to a pipe, where a write can block until a signal arrives;
+        // writeAll then asks the stop check, which libsndfile's own writes would not.
+        SF_VIRTUAL_IO callbacks = streamCallbacks();
+        file->handle = sf_open_virtual(&callbacks, SFM_WRITE, &info, file.get());
+    } else {
+        // SF_FALSE leaves the descriptor open when the handle closes; OutputDestination closes it
+        // and commits or removes the file.
+        file->handle = sf_open_fd(output.descriptor(), SFM_WRITE, &info, SF_FALSE);
+    }
+    if (file->handle == nullptr) {
+        error = failureText(*file, sf_strerror(nullptr));
         discard();
         return false;
     }
-    soundFile = handle;
+    soundFile = file.release();
     floats.reserve(kBufferedFrames * kChannels);
     integers.reserve(kBufferedFrames * kChannels);
     return true;
@@ -204,13 +286,16 @@
         bytes.clear();
         return written;
     }
+    const LibraryFile& file = *libraryFileOf(soundFile);
     const sf_count_t written = settings.format.sampleFormat == SampleFormat::Float32
-                                   ? sf_writef_float(handleOf(soundFile), floats.data(), frames)
-                                   : sf_writef_int(handleOf(soundFile), integers.data(), frames);
+                                   ? sf_writef_float(file.handle, floats.data(), frames)
+                                   : sf_writef_int(file.handle, integers.data(), frames);
     floats.clear();
     integers.clear();
-    if (written != frames) {
-        error = "cannot write " + output.shownName() + ": " + sf_strerror(handleOf(soundFile));
+    // The encoder may count every frame as taken although its bytes were refused, so a failed
+    // stream is looked for as well.
+    if (written != frames || !file.accepting) {
+        error = failureText(file, sf_strerror(file.handle));
         return false;
     }
     return true;
@@ -236,11 +321,13 @@
     }
     if (soundFile != nullptr) {
         // soundFile is cleared before the result is checked, so the discard below does not close
-        // the handle twice.
-        const int closed = sf_close(handleOf(soundFile));
+        // the handle twice. Closing may write the encoder's last bytes, so a stream can still fail
+        // here.
+        const std::unique_ptr<LibraryFile> file(libraryFileOf(soundFile));
         soundFile = nullptr;
-        if (closed != 0) {
-            error = "cannot write " + output.shownName() + ": " + sf_error_number(closed);
+        const int closed = sf_close(file->handle);
+        if (closed != 0 || !file->accepting) {
+            error = failureText(*file, sf_error_number(closed));
             discard();
             return false;
         }
@@ -251,8 +338,11 @@
 void AudioFileWriter::discard()
 {
     if (soundFile != nullptr) {
-        sf_close(handleOf(soundFile));
+        const std::unique_ptr<LibraryFile> file(libraryFileOf(soundFile));
         soundFile = nullptr;
+        // An abandoned stream gets no closing bytes, which could block on a stalled reader.
+        file->accepting = false;
+        sf_close(file->handle);
     }
     floats.clear();
     integers.clear();
